In a checkout line, a ready customer can pass a slow walker only among the first four spots. Someone on the fifth or sixth spot stays stuck behind a person who is still far away, even while standing right there. Please let ready customers pass slow walkers anywhere in the line. Waiting customers who move up this way should also set off one after another, as they do when somebody leaves the line, and a longer wait they already have must not be cut short. The rules for who counts as slow or ready stay as they are.

Passing is driven from the end of Update, which calls Swap for the pairs (0, 1), (1, 2) and (2, 3) and then stops. A line has six spots, because kSpots is 6, so the pairs (3, 4) and (4, 5) are never looked at. Swap itself has no such limit: it accepts any i below j as long as j is below m_nCount. The restriction comes only from those three fixed calls.

The effect shows as soon as a line holds five or six people. A walker who is far from spot 3 keeps that spot however long the walk takes, while the customer on spot 4 may already be waiting. The same happens between spots 4 and 5. It is also visible when the slow walker starts at the register: the walker falls as far as spot 3 and then holds up everybody behind it.

Take a walker in PERSONSTATE_TO_LINE at y 420, with spots whose y values lie between 475 and 498, and five customers in PERSONSTATE_IN_LINE behind. The walker is at least 55 pixels from each of these spots, which is above the limit of 50. Today one Update gives W1, W2, W3, the walker, W4, W5, and later frames change nothing while the walker is still that far off. With every pair checked, the same Update gives W1 to W5 in order, with the walker last.

The simplest way to get there is a loop over neighbouring pairs, bounded by m_nCount. It keeps the order from front to back, which is what lets one walker fall through several spots in a single frame. It also makes the early return for fewer than two people unnecessary, since a line of none or one has no pair. I prefer this to two more fixed calls, because those would again depend on the number of spots.

Letting more people pass raises a second matter. RemoveAt staggers the customers it moves up: the first one in PERSONSTATE_IN_LINE gets m_nWait 100, and each next one gets 200 to 400 ms more than the one before. Swap only trades the ids and leaves m_nWait alone. If five waiting customers move up in one frame, they probably all set off at the same moment, which looks wrong beside a line that closes up after a departure.

So the people who pass should get the same kind of delays. The delay logic now sits inside the loop of RemoveAt as two local variables and a condition. Copying it into Update would leave two versions to keep in step, so I move it into a small helper, CMoveDelays, that carries the running delay from one person to the next. RemoveAt and Update each create their own for one move of the line.

The two uses differ in one respect. RemoveAt overwrites whatever m_nWait the person has, and that has to stay so. A pass, however, can happen on the frame after a departure, when the customer may still hold a delay from RemoveAt. Today a pass leaves that delay in place. Setting it to 100 could cut it short and let the customer start almost together with the one ahead. The helper therefore offers Restart, which replaces the wait, and Extend, which keeps the longer of the two.

An example shows the difference. A customer with 400 ms left who is the first to pass in this frame keeps 400, and the next waiting customer who passes gets 600 to 800, because the chain continues from the value actually given. With no wait left over, the five customers from the earlier example get 100, then 300 to 500, 500 to 900, 700 to 1300 and 900 to 1700. Under the present lines their waits would stay at whatever they were.

RemoveAt keeps its results. The first waiting customer still gets exactly 100, because a running delay of 0 means that nobody has been given one yet, and every delay handed out is at least 100. RandomRange is still called once for each later waiting customer, in the same order and with the same bounds. Someone who is still walking, or an id that finds no person, is still skipped without lengthening the delays of the others.

Swap is public and the tests call it directly, so I keep its signature and its outcome. That leaves Update to find out whether a pass took place, which it can do by comparing the occupant of the front spot before and after the call. Setting the delay inside Swap would be shorter, but Swap sees one pair only and could not build a chain over several customers. It would also change m_nWait for direct callers.

The conditions in Swap move into named helpers for a slow walker and for a ready customer. The values do not change: 50 pixels away still counts as slow and 49 does not, while 19 pixels still counts as near and 20 does not. Both remain vertical distances, each measured to the person's own spot. A first person who is not in PERSONSTATE_TO_LINE is still never passed, so nobody who is already paying loses the register.

Two slow walkers in a row deserve a thought. With S1, S2, W1, W2, the first frame lets W1 and W2 pass S2 but not S1, because S2 is not ready when the first pair is tested. On the next frame both pass S1. Each of them is given a delay twice, but Extend never shortens what is left of the first one. The number of such rounds is limited by the walkers ahead, so the delays are not renewed without end.

A ready customer who is still walking in, 19 pixels or less from the spot, may pass too. That person gets no delay, just as RemoveAt gives none to walkers, and simply heads for the spot further ahead. One side effect is worth knowing: when two or more waiting customers pass in the same frame, Update now draws from RandomRange. A test that relies on an exact random sequence over many frames of a crowded mall should therefore be checked.

A test should fill all six spots, put a distant walker on spot 3 with waiting customers behind, and expect the walker on spot 5 after one Update. A second should start the walker on spot 0 and check both the order and the rising waits, with 100 for the first. A third should give the passing customer a wait of 400 and expect it to be kept. The existing checks of Swap(0, 1) cover the unchanged pair rule, and a departure should still give 100 and then 300 to 500.

@@ -3,10 +3,12 @@
  * the register. Occupied spots are always the first m_nCount ones: Join fills the next, and
  * RemoveAt closes the gap by moving ids forward. People are not moved here; their spot is looked
  * up with FindPerson and they are found again by id. Update runs the join cooldown, drops stale
- * ids and lets ready customers pass slow walkers.
+ * ids and lets ready customers pass slow walkers anywhere in the line. Whoever waits in line and
+ * gets a spot further ahead is given a delay, so that people set off one after the other.
  */
 #include "game/sim/RegisterQueue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,50 @@
 // A walker this far from its spot (vertically) lets one standing near its own spot pass.
 constexpr int kSlowWalkerDistance = 50;
 constexpr int kNearSpotDistance = 19;
+// Delays in ms of people who move up: the first one's, and the range of what each next one waits
+// on top of the one before.
+constexpr int kFirstMoveDelay = 100;
+constexpr int kNextMoveDelayMin = 200;
+constexpr int kNextMoveDelayMax = 400;
+
+// Measured vertically only.
+int DistanceToSpot(const CPersonInst& person, const CRegisterQueue::SSpot& spot) {
+  return std::abs(person.m_nY - spot.y);
+}
+
+// On the way to the spot, but so far off that someone behind may have it.
+bool IsSlowWalker(const CPersonInst& person, const CRegisterQueue::SSpot& spot) {
+  return person.m_nState == PERSONSTATE_TO_LINE && DistanceToSpot(person, spot) >= kSlowWalkerDistance;
+}
+
+// Waiting in line already, or about to arrive at the spot.
+bool IsReadyAt(const CPersonInst& person, const CRegisterQueue::SSpot& spot) {
+  if (person.m_nState == PERSONSTATE_IN_LINE) return true;
+  return person.m_nState == PERSONSTATE_TO_LINE && DistanceToSpot(person, spot) <= kNearSpotDistance;
+}
+
+// Hands out the delays for one move of the line, to be asked from front to back: each person
+// waiting in line starts a little later than the one before.
+class CMoveDelays {
+ public:
+  // Replaces whatever wait the person has.
+  void Restart(CPersonInst* pMoved) { Give(pMoved, 0); }
+  // Keeps the wait the person has when that is the longer one; the next one then follows it.
+  void Extend(CPersonInst* pMoved) { Give(pMoved, pMoved ? pMoved->m_nWait : 0); }
+
+ private:
+  void Give(CPersonInst* pMoved, int nAtLeast) {
+    // Someone still walking takes over the spot ahead without a wait, and does not lengthen the
+    // delays of the others.
+    if (!pMoved || pMoved->m_nState != PERSONSTATE_IN_LINE) return;
+    const int nNext =
+        m_nDelay ? m_nDelay + RandomRange(kNextMoveDelayMin, kNextMoveDelayMax) : kFirstMoveDelay;
+    m_nDelay = std::max(nAtLeast, nNext);
+    pMoved->m_nWait = m_nDelay;
+  }
+
+  int m_nDelay = 0;  // the last one given, 0 = none yet
+};
 
 }  // namespace
 
@@ -107,18 +153,10 @@
 // after 100 ms and the fourth 200 to 400 ms after that.
 void CRegisterQueue::RemoveAt(int nFrom) {
   m_aSpots[nFrom].nOccupant = 0;
-  int nDelay = 0;
-  bool bFirst = true;
+  CMoveDelays delays;
   for (int i = nFrom; i + 1 < m_nCount; ++i) {
     m_aSpots[i].nOccupant = m_aSpots[i + 1].nOccupant;
-    CPersonInst* pMoved = g_SimMgr.FindById(m_aSpots[i].nOccupant);
-    // Someone still walking takes over the spot ahead without a wait, and does not lengthen the
-    // delays of the others.
-    if (!pMoved || pMoved->m_nState != PERSONSTATE_IN_LINE) continue;
-    // The first one starts after 100 ms, each next one a little later than the one before.
-    nDelay = bFirst ? 100 : nDelay + RandomRange(200, 400);
-    bFirst = false;
-    pMoved->m_nWait = nDelay;
+    delays.Restart(g_SimMgr.FindById(m_aSpots[i].nOccupant));
   }
   m_aSpots[m_nCount - 1].nOccupant = 0;
   --m_nCount;
@@ -153,25 +191,27 @@
     // The range test relies on the order of the PERSONSTATE_ values between these two.
     if (!p || !p->IsCustomer() || p->m_nState < PERSONSTATE_TO_LINE || p->m_nState > PERSONSTATE_LEAVE_LINE) RemoveAt(i);
   }
-  if (m_nCount < 2) return;
-  // Front to back, so one slow walker can fall from spot 0 to spot 3 within a single frame.
-  Swap(0, 1);
-  Swap(1, 2);
-  Swap(2, 3);
+  // Front to back over every pair, so one slow walker can fall from spot 0 to the end of the line
+  // within a single frame.
+  CMoveDelays delays;
+  for (int i = 0; i + 1 < m_nCount; ++i) {
+    const int32_t nBefore = m_aSpots[i].nOccupant;
+    Swap(i, i + 1);
+    if (m_aSpots[i].nOccupant == nBefore) continue;
+    // The one who passed may still have a delay from RemoveAt, which must not get shorter.
+    delays.Extend(g_SimMgr.FindById(m_aSpots[i].nOccupant));
+  }
 }
 
 void CRegisterQueue::Swap(int i, int j) {
   if (i < 0 || i >= j || j >= m_nCount) return;
   CPersonInst* pFirst = g_SimMgr.FindById(m_aSpots[i].nOccupant);
   CPersonInst* pSecond = g_SimMgr.FindById(m_aSpots[j].nOccupant);
-  if (!pFirst || !pSecond || pFirst->m_nState != PERSONSTATE_TO_LINE) return;
+  if (!pFirst || !pSecond) return;
   // For a spot at y 498, a walker at y 440 is 58 away and can be passed; at y 460 it is 38 away
   // and keeps the place.
-  if (std::abs(pFirst->m_nY - m_aSpots[i].y) < kSlowWalkerDistance) return;
-  const bool bSecondReady =
-      pSecond->m_nState == PERSONSTATE_IN_LINE ||
-      (pSecond->m_nState == PERSONSTATE_TO_LINE && std::abs(pSecond->m_nY - m_aSpots[j].y) <= kNearSpotDistance);
-  if (!bSecondReady) return;
+  if (!IsSlowWalker(*pFirst, m_aSpots[i]) || !IsReadyAt(*pSecond, m_aSpots[j])) return;
+  // The delay of the one who moves up is left to Update, which knows who else moves.
   // Only the ids trade places, so the count and the spots stay as they were.
   m_aSpots[i].nOccupant = pSecond->m_nId;
   m_aSpots[j].nOccupant = pFirst->m_nId;
